The customer picker fills its grid with at most 2000 rows and says nothing when more customers match. A user can therefore conclude that a customer does not exist. A search that matches no customer, or a restriction that leaves none, also just shows an empty grid. The dialog should tell the user when the list is cut off and when it is empty, and otherwise show no message.

The fill loop in `listele` runs while `q.next() && r < 2000`, and nothing after the loop records why it stopped. It ends either because the rows ran out or because the limit was reached, and the grid looks the same in both cases. The empty result has a similar gap: `setRowCount(0)` clears the grid, `r` stays 0, no row is selected, and the user gets no explanation. Since the statement is ordered by code, probably it is always the customers with the highest codes that go missing from a long list.

The loop already comes close to knowing the answer. With 2001 matching rows, the present condition calls `q.next()` for the 2001st row, gets true, and then fails on `r < 2000`, so the information is thrown away. I move the limit inside the loop: when another row arrives and `r` already equals `enFazla`, I set `kesildi` and break. This fetches no more rows than today and needs no separate counting query, which would have to repeat the restriction and the search conditions. Raising the limit would only move the silent cut to a larger number.

The message needs a place in the dialog. I put a label named `lblDurum` under the grid, hidden until there is something to say. The class declares members for the search box and the grid but none for such a label, and the header stays as it is, so `listele` looks the label up by its object name. The label is created before the constructor's first call to `listele` has to use it, so the unfiltered list gets its message too. A message box would be wrong here, because the list is refreshed while the user types and a box would interrupt that.

With 2001 matching rows, the grid shows 2000 rows today without comment; afterwards it shows the same 2000 rows and the label says that only the first 2000 are shown and that the search should be narrowed. With exactly 2000 rows, `q.next()` returns false after the last one, `kesildi` stays false and no message appears, which is correct because nothing was left out. With no rows, the text depends on `ara`: a search without a match says so, while an empty search box says there is no customer to list, because changing the search cannot help there. Every refill sets both the text and the visibility, so an old message does not outlive the list it described.

A test should pin down the boundary at 2000 and 2001 rows, the two empty cases, and the label hiding again once a later search returns a normal list. It should check `isHidden()` on the label rather than `isVisible()`, since a child of a dialog that has not been shown never counts as visible. The row count and the selection of the first row should stay as they are.

@@ -48,6 +48,13 @@
     grdCari->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     grdCari->verticalHeader()->hide();
     v->addWidget(grdCari, 1);
+    // Tells that the list is cut or empty; listele fills it and hides it when there is nothing
+    // to say.
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("lblDurum"));
+    durum->setWordWrap(true);
+    durum->hide();
+    v->addWidget(durum);
     auto* bb = new QDialogButtonBox(this);
     auto* sec = bb->addButton(QStringLiteral("Seç"), QDialogButtonBox::AcceptRole);
     sec->setObjectName(QStringLiteral("btnSec"));
@@ -104,8 +111,15 @@
     // nothing selected.
     grdCari->setRowCount(0);
     int r = 0;
-    // At most 2000 rows are shown and any further rows are left unread.
-    while (q.next() && r < 2000) {
+    // At most enFazla rows are shown. One row more is fetched only to learn that the list is
+    // cut; the rest are left unread.
+    constexpr int enFazla = 2000;
+    bool kesildi = false;
+    while (q.next()) {
+        if (r == enFazla) {
+            kesildi = true;
+            break;
+        }
         grdCari->insertRow(r);
         for (int c = 0; c < 4; ++c)
             grdCari->setItem(r, c, new QTableWidgetItem(q.value(c).toString()));
@@ -114,6 +128,16 @@
     // Selecting the first row lets Select pick it without a click.
     if (r > 0)
         grdCari->selectRow(0);
+    // An empty list without a search text comes from the restriction, so it is worded apart.
+    QString mesaj;
+    if (kesildi)
+        mesaj = QStringLiteral("Yalnızca ilk %1 cari gösteriliyor; diğerleri için aramayı daraltın.").arg(enFazla);
+    else if (r == 0)
+        mesaj = ara.isEmpty() ? QStringLiteral("Listelenecek cari yok.")
+                              : QStringLiteral("Aramaya uyan cari bulunamadı.");
+    auto* durum = findChild<QLabel*>(QStringLiteral("lblDurum"));
+    durum->setText(mesaj);
+    durum->setVisible(!mesaj.isEmpty());
 }
 
 void CariSecimi::secimYap()
